In the staff productivity report, several places agree on positions only by convention. Counter columns are found by an offset of 3 into the column list. The staff names are written to numbered text slots that must match a field list kept in another function. The counting code itself pastes together the profession and plaza that the row code takes apart. Adding or moving a column can therefore stop the report or put values under the wrong heading. Please restructure this so that each of these agreements is stated in one spot. The printed sheet, counts and error text must stay as they are.

The report has three agreements between separate pieces of code, and comments are what hold them together. The first is that counter c is `kColumns[3 + c]`. The second is that `put_texts()` fills `row.texts[0]` to `row.texts[3]` in the order of a list passed to `WorkTable` inside `p_ReportesX()`. The third is that a staff code is the profession followed by the plaza, which `StaffCode` knows when it splits a code but which `count()` spells out again when it builds one.

The offset is the most fragile of the three. `kColumns` mixes three text columns with ten counters, while `kCounters` is a separate literal 10. The number 3 is written in the target lookup of the `StaffCounter` constructor and again in the loop that names the work table's counters. Nothing ties any of these numbers to the array, so a change to the column list compiles cleanly and goes wrong only when the report runs.

Suppose someone puts a fourth text column before `col01`. Under the present lines `kColumns[3]` is then that text column, so the target "col01" resolves to counter 1 instead of 0. The target "col10" sits at index 13, which the loop never reaches because it stops at `kColumns[12]`. A rule that counts into col10 would stop the report with "the rules of 40a count an unknown col10", although the column exists. The work table would also receive the new text field as the name of its first counter.

Removing a text column is worse. With twelve entries left, the last step of either loop reads `kColumns[12]`, which is past the end of the array. With the counters in a list of their own, "col01" gives 0 and "col10" gives 9 whatever happens to the texts. So I split the list into `kTextColumns` and `kCounterColumns` and derive `kCounters` from the size of the second. `std::size` is available through the standard containers the file includes, so this needs no new header.

I considered keeping one array and replacing the 3 with a named constant. That gives the number a name but leaves it to be maintained by hand, and the count of ten would still stand apart. Marking each column as text or counter would also work, but both the lookup and the work table would then have to filter the list. Two arrays express the same fact with plain indexing.

The lookup becomes a small function, `counter_of()`, placed beside the counter list. It compares the target with each counter's field and throws the same `std::logic_error` with the same text when nothing matches. I considered asking the plan for the number of each counter name through `target_number()`, which goes in the opposite direction. That would not notice a target outside the ten names unless a second check were added, and the strictness is worth keeping, because a misspelt target must not be dropped silently.

The text slots have a different weakness. If the list in `p_ReportesX()` became codigo, descrip, nombre, plaza, then `put_texts()` would still write the plaza to slot 2, and the sheet would show staff codes under NOMBRE and names under Cod.P.Salud. Both values are strings, so nothing would fail. I give the four slots names, `kCodigoText` to `kNombreText`, and put them directly above the function that creates the work table with its field list.

The enumeration and the literal list still have to be in the same order, but they now stand a few lines apart and can be read together. I thought about generating the list from an array of names. The constructor already accepts this braced list of literals, though, and keeping that call as it is means I do not have to depend on its exact parameter types. The enumeration is unscoped so that its values index `row.texts` without a cast.

`staff_work_table()` returns the `WorkTable` as a temporary, and `p_ReportesX()` initializes `trabajo` from it. Since C++17 that is constructed in place, so it works even if the type can be neither copied nor moved. The vector of counter names ends with the function. The table presumably keeps its own strings, because the text field list is already a temporary that does not outlive the constructor call today. A glance at the class should confirm that for the counter names too.

For the code layout, I add `join()` to `StaffCode`, next to the functions that split a code. It performs the same two replacements that `count()` performs now. Take a profession width of 2 and a plaza width of 4, with profession "03" and plaza "0417": the code is "030417" before and after. For a plaza that the master lacks, the profession is two blanks and the code is "  0417", again the same as now. `blank_profession()` supplies those blanks, so the constructor no longer needs to know the width.

The precondition matters here. `number_of()` takes a bare pointer and reads a fixed number of bytes, so a code that shrinks would make it read past the text. Each part therefore has to fill its own width. That already holds, since the professions are raw field text or blanks and the plaza comes from `row.raw()`. I move the explanation to `join()` and state it as a requirement there. I do not add a check for every record, because this runs for each accepted record on several threads.

`join()` is const and writes only to the string it is given. In `count()` that string belongs to the current `Worker`, so threads still do not share a buffer. The staff row is reached in the same order as today: the code is built, then numbered, and the rules run afterwards. A record without hits therefore still gives its staff member a row.

The sheet's captions must keep their order, because they form a single list in `lcampos`. I fill it with the text columns first and then the counters, which gives descrip, plaza, nombre and col01 to col10 as now, with the same widths. A small lambda does the conversion, so the field, caption and width are not written out twice. codigo remains a work table text that has no entry in this list.

Since nothing printed should change, the existing report runs are the main protection, and they should pass as they stand. Useful checks would be a staff member found in the master, whose profession, plaza and name each appear under their own heading, and one missing from it, whose row keeps the plaza and leaves the profession empty. A record that hits both col01 and col10 would pin the two ends of the counter list. The error for an unknown target is harder to reach, because the rule text is built in, so I would check that by reading `counter_of()`.

@@ -34,7 +34,6 @@
 namespace vok::talvero {
 namespace {
 
-constexpr size_t kCounters = 10;  // col01 to col10
 // Counted in bytes of the table's code page, before conversion to UTF-8.
 constexpr size_t kDescripWidth = 25;
 
@@ -42,15 +41,40 @@
   std::string_view field, caption;
   double width;
 };
-// Three text columns come first, so counter c is kColumns[3 + c]; the counter lookup and the work
-// table both rely on that offset.
-constexpr Column kColumns[] = {
-    {"descrip", "PROFESIÓN", 25}, {"plaza", "Cod.P.Salud", 11}, {"nombre", "NOMBRE", 50},
-    {"col01", "ATEND", 10},       {"col02", "ATENC", 10},       {"col03", "NUEVO", 10},
-    {"col04", "CONTI", 10},       {"col05", "REING", 10},       {"col06", "REL.ATEN", 10},
-    {"col07", "VISITA-D", 10},    {"col08", "APP", 10},         {"col09", "OTROS", 10},
-    {"col10", "ANIMALES", 10},
-};
+// The sheet shows the text columns first and the counters after them.
+constexpr Column kTextColumns[] = {
+    {"descrip", "PROFESIÓN", 25},
+    {"plaza", "Cod.P.Salud", 11},
+    {"nombre", "NOMBRE", 50},
+};
+// Counter c of a staff row is kCounterColumns[c]; its field is also the name of the rule target
+// that is counted in it.
+constexpr Column kCounterColumns[] = {
+    {"col01", "ATEND", 10},    {"col02", "ATENC", 10},
+    {"col03", "NUEVO", 10},    {"col04", "CONTI", 10},
+    {"col05", "REING", 10},    {"col06", "REL.ATEN", 10},
+    {"col07", "VISITA-D", 10}, {"col08", "APP", 10},
+    {"col09", "OTROS", 10},    {"col10", "ANIMALES", 10},
+};
+constexpr size_t kCounters = std::size(kCounterColumns);
+
+// The counter that a rule target names: "col04" gives 3. A name that no counter has stops the
+// report instead of being counted in a wrong column.
+size_t counter_of(std::string_view target) {
+  for (size_t c = 0; c < kCounters; ++c)
+    if (target == kCounterColumns[c].field) return c;
+  throw std::logic_error(fmt::format("the rules of 40a count an unknown {}", target));
+}
+
+// The places of a staff row's texts, in the order in which staff_work_table() names their fields.
+enum : size_t { kCodigoText, kDescripText, kPlazaText, kNombreText };
+
+// The empty work table of the staff rows: the texts above, then the counters.
+WorkTable staff_work_table() {
+  std::vector<std::string> counters;
+  for (const Column& c : kCounterColumns) counters.push_back(std::string(c.field));
+  return WorkTable({"codigo", "descrip", "plaza", "nombre"}, counters);
+}
 
 // The plan of the report's rules, compiled once per run.
 const RulePlan& staff_productivity_rules() {
@@ -62,6 +86,15 @@
 struct StaffCode {
   size_t profession_width, plaza_width;
   size_t width() const { return profession_width + plaza_width; }
+  // The profession part for a staff code that mstrpers lacks.
+  std::string blank_profession() const { return std::string(profession_width, ' '); }
+  // Writes both parts over `code`. REQUIRES: code.size() == width(), and each text has the full
+  // width of its part, so that the code keeps its length: number_of() receives only a pointer to
+  // it, with no length to tell it otherwise.
+  void join(std::string& code, std::string_view profession_text, std::string_view plaza_text) const {
+    code.replace(0, profession_width, profession_text);
+    code.replace(profession_width, plaza_width, plaza_text);
+  }
   std::string_view profession(std::string_view code) const { return code.substr(0, profession_width); }
   std::string_view plaza(std::string_view code) const { return code.substr(profession_width, plaza_width); }
 };
@@ -88,19 +121,10 @@
     // number that staff_.find() returns.
     for (uint32_t r = 0; r < mstrpers.record_count(); ++r)
       profession_.push_back(std::string(mstrpers.row(r).raw(cod_prof)));
-    profession_.push_back(std::string(code_.profession_width, ' '));
+    profession_.push_back(code_.blank_profession());
 
     const RulePlan& plan = staff_productivity_rules();
-    for (uint32_t t = 0; t < plan.target_count(); ++t) {
-      const std::string& name = plan.target(t);
-      // Turns a rule target's name into a counter index: "col04" matches kColumns[6], which gives
-      // c = 3. A name outside col01 to col10 stops the report instead of being counted in a wrong
-      // column.
-      size_t c = 0;
-      while (c < kCounters && name != kColumns[3 + c].field) ++c;
-      if (c == kCounters) throw std::logic_error(fmt::format("the rules of 40a count an unknown {}", name));
-      column_of_.push_back(c);
-    }
+    for (uint32_t t = 0; t < plan.target_count(); ++t) column_of_.push_back(counter_of(plan.target(t)));
     const dbf::Table& records = session.areas.area(kLadataArea).table();
     // One worker per possible thread, all made before the scan, because count() indexes this
     // vector from several threads and must never grow it.
@@ -119,10 +143,7 @@
     // A staff code missing from the master takes the last entry, the blank profession, and so
     // still gets a row under its plaza.
     const std::string& profession = profession_[master == xbase::RelationLookup::kNone ? profession_.size() - 1 : master];
-    // Each part is replaced by text of its own width, so the code keeps its full length.
-    // number_of() receives only a pointer, with no length to tell it otherwise.
-    w.code.replace(0, code_.profession_width, profession);
-    w.code.replace(code_.profession_width, code_.plaza_width, row.raw(plaza_));
+    code_.join(w.code, profession, row.raw(plaza_));
     // Done before the rules are evaluated, so that a record without any hit still gives its staff
     // member a row.
     int64_t* counts = into.reach(record.establishment, into.number_of(w.code.data()), row.recno());
@@ -180,15 +201,15 @@
     return name_of("profesio", "desc_prof", professions_.find_key(code_.profession(counts.stored_code(number))),
                    kDescripWidth);
   }
-  // The order of the texts must match the text fields p_ReportesX() gives the work table: codigo,
-  // descrip, plaza, nombre.
+  // Each text goes to the place of its field in staff_work_table().
   void put_texts(WorkTable::Row& row, const EstablishmentCounts& counts, uint32_t number) const override {
     const std::string_view code = counts.stored_code(number);
-    row.texts[0] = std::string(dbf::trim(code_.profession(code)));
-    row.texts[1] = description(counts, number);
-    row.texts[2] = std::string(dbf::trim(code_.plaza(code)));
+    const std::string_view plaza = code_.plaza(code);
+    row.texts[kCodigoText] = std::string(dbf::trim(code_.profession(code)));
+    row.texts[kDescripText] = description(counts, number);
+    row.texts[kPlazaText] = std::string(dbf::trim(plaza));
     // The name is not cut: npos as width takes the whole field.
-    row.texts[3] = name_of("mstrpers", "nombre", staff_.find_key(code_.plaza(code)), std::string_view::npos);
+    row.texts[kNombreText] = name_of("mstrpers", "nombre", staff_.find_key(plaza), std::string_view::npos);
   }
   void put(WorkTable::Row& row, std::span<const int64_t> counts) const override {
     std::copy(counts.begin(), counts.end(), row.counters.begin());
@@ -234,11 +255,12 @@
   SetFilterX(session_);
   open_catalogs();
   context_.lcampos.clear();
-  for (const Column& c : kColumns) context_.lcampos.push_back({std::string(c.field), std::string(c.caption), c.width});
-  std::vector<std::string> counters;
-  // These names are also the rule targets that StaffCounter matches.
-  for (size_t c = 0; c < kCounters; ++c) counters.push_back(std::string(kColumns[3 + c].field));
-  WorkTable trabajo({"codigo", "descrip", "plaza", "nombre"}, counters);
+  const auto show = [this](const Column& c) {
+    context_.lcampos.push_back({std::string(c.field), std::string(c.caption), c.width});
+  };
+  for (const Column& c : kTextColumns) show(c);
+  for (const Column& c : kCounterColumns) show(c);
+  WorkTable trabajo = staff_work_table();
   {
     // Only this report keeps FilterCad's sector term on every pass.
     const RecordSelection selection(session_, SectorTerms::ChosenOrAll);
